The painting tests scroll only the whole window, only upwards, and always with the uncovered strip invalidated. Scrolling down, sideways, diagonally, within a rectangle or under a clip is untested, and so are a scroll that leaves the strip valid, one that moves nothing and one on a bad window. No test asks the window for its invalid region either; it shows only through the next paint. Please cover these cases against the documented behaviour of scrolling and the update rectangle, with pixel comparisons at each tested display ratio, because a mistake here leaves stale pixels on the screen.

The present scroll check makes one kind of call: WinScrollWindow with dx 0, dy equal to the row height lh, nullptr for both rectangles, and SW_INVALIDATERGN. It then checks three sides of the returned strip, the moved pixels and the bounds of the paint that follows. The horizontal distance, a negative distance, prclScroll, prclClip and the missing flag are all parameters with documented meaning that this call never exercises.

The pixel comparison is also weaker than it looks. It runs only when exact is true, that is, when lh times the device pixel ratio is a whole number. With a row height of 15 and a ratio of 1.25 the product is 18.75, so the comparison is skipped. Only the cleared strip and the repainted bounds are checked then. That condition is right for text rows, but it means that a different distance is needed to see pixels move at the fractional ratios.

I therefore choose distances and edges that are multiples of 4. Four logical pixels are 5, 6 and 7 device pixels at 1.25, 1.5 and 1.75, so every edge lands on a whole device pixel and the move must be exact. The scroll distance of 20 becomes 25, 30 and 35. The new cases need no exact condition and compare pixels at every ratio.

The second gap is the invalid region. Today it is observed only through the rectangle that WinBeginPaint stores, which means after a message has been delivered. WinQueryUpdateRect is the documented way to ask for it directly, and a scroll without SW_INVALIDATERGN cannot be judged well without it, because the expected outcome there is that no paint is due. I add ExpectInvalid for that, and call WinQueryUpdateRect with nullptr where only its answer matters.

For the new scrolls the window needs a picture that looks different after any of the moves. Rows of text would do for vertical moves, but their height brings the rounding problem back. Picture erases the presentation space and draws bars 8 high and 100 wide, each starting 12 further right than the one below. A diagonal move of 20 by 20 is two and a half bars up, which would shift the edges by 30 and not by 20, so even that move cannot map the picture onto itself. The bars run past the window on all sides, so strips uncovered at any edge have something to show.

The main test is a table. Each entry has the scroll rectangle, the clip, the distances, the expected bounds of the uncovered part and the expected complexity. The test computes area as the scroll rectangle cut to the clip, and kept as the part of area that is still covered by area after the move. The pixels in kept must equal the earlier pixels one move back. The rest of area must be background, and whatever lies outside both area and its new place must be unchanged.

Take the band from PM y 40 to 120 scrolled up by 20. In Qt coordinates area is y 40 to 120 as well, since the window is 160 high. Its new place is y 20 to 100, so kept is y 40 to 100 and is compared with y 60 to 120 of the earlier image. The uncovered part is Qt y 100 to 120, which is PM y 40 to 60, and that is the strip the table expects. The present lines never make such a call, so an implementation that ignored prclScroll and moved the whole window would still satisfy them.

One point I leave unasserted on purpose. When a band moves up, its top 20 rows land above the band, and the documentation does not say plainly whether pixels may leave the given rectangle. I exclude that landing place from the unchanged part and check only what follows from the documented text. For the same reason the clip case cuts the band from the side: the clip ends at x 100 while the move is vertical, so no reading of the clip can bring pixels in from beyond it.

Two entries cover the return value at its edges. A diagonal scroll of the whole window uncovers an L shape, whose bounds are the whole window and which must be RGN_COMPLEX. A scroll by kHeight leaves kept empty, so the whole window is uncovered as one rectangle. An empty kept has no pixels to compare, so the comparison is guarded by isEmpty. A scroll by nothing must return RGN_NULL and leave both the pixels and the invalid region alone, and a bad handle must give RGN_ERROR.

Without SW_INVALIDATERGN the strip is still cleared, but only what was already pending may be invalid afterwards. The test first scrolls with nothing pending and expects no invalid region. Then it invalidates 40, 60 to 60, 80 and scrolls by 20 in both directions, which must give exactly 60, 80 to 80, 100. If the strip were invalidated by mistake, the bounds would reach to the edges of the window and the check would fail.

I also want one check from the program's side: scroll, paint what is invalid, and have the same picture as a full paint. The window procedure draws Picture at an offset, and after each scroll the result is compared with the pixels after WinInvalidateRect on the whole window and WinUpdateWindow. This catches a strip that is cleared correctly but invalidated in the wrong place, which would leave a blank gap until something else causes a paint.

The existing checks gain a little at the same time. In the paint test the invalid region of the two rectangles is read before the paint, with bounds 10, 20, 60, 110, and must be gone afterwards. A whole-window invalidation must then produce exactly one more paint from WinUpdateWindow, and a second WinUpdateWindow must produce none. In the row scroll the strip and the painted rectangle are now compared on all four sides, where before xLeft of the strip and both horizontal sides of painted were left out.

Comparing four sides again and again calls for a helper. RECTL has no equality operator, so ExpectRect compares each side separately, with a trace that says which rectangle is meant. Part reads the window's current pixels, while the new checks need the same cut from an image taken before the scroll. I split the cutting into PartOf, which takes the image, and let Part pass PmWindowPixels to it, so both use the same edge rounding. QtRect turns a PM rectangle into Qt coordinates, which keeps the flip of the y axis in one place.

The order of events matters for these tests to be deterministic. Each new one that inspects the invalid region first calls WinUpdateWindow, so nothing is left over from showing the window, and no messages are pumped between a scroll and the query. What I rely on is the documented contract of WinScrollWindow, WinQueryUpdateRect and WinUpdateWindow. QRegion comes from the Qt module that already provides QImage, so no new library is involved.

@@ -1,6 +1,6 @@
 // Painting: presentation spaces and their clips, text on the cell grid from the glyph cache,
-// font metrics, scrolling with the pending invalid region, the valid part on a resize, and the
-// first picture of a window that is shown.
+// font metrics, the invalid region, scrolling a window or a part of it with what is pending, the
+// valid part on a resize, and the first picture of a window that is shown.
 #include "platform/pm/pmwin.h"
 #include "seams/pmqt.h"
 #include "seams/pmtest.h"
@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
+constexpr RECTL kWhole { 0, 0, kWidth, kHeight };
 
 // A top-level window of a class of its own; each test gives it the procedure it needs. Every
 // test runs at the device pixel ratios of 100 % to 200 % in steps of a quarter (QT_SCALE_FACTOR,
@@ -73,6 +75,20 @@
         WinReleasePS(hps);
     }
 
+    // Erases the presentation space and draws slanting bars, moved by (dx, dy) in PM
+    // coordinates: a picture that reaches beyond every edge of the window and that no scroll of
+    // these tests maps onto itself. Its edges are multiples of 4.
+    static void Picture(HPS hps, LONG dx, LONG dy)
+    {
+        EXPECT_TRUE(GpiErase(hps));
+        for (LONG i = -4; i < 24; ++i) {
+            const LONG x = dx + i * 12 - 40;
+            const LONG y = dy + i * 8;
+            const RECTL bar { x, y, x + 100, y + 8 };
+            EXPECT_TRUE(WinFillRect(hps, &bar, CLR_NEUTRAL));
+        }
+    }
+
     FONTMETRICS Metrics()
     {
         FONTMETRICS fm {};
@@ -84,9 +100,11 @@
 
     // The logical rectangle r (Qt coordinates) of the window's pixels: each edge at the device
     // pixel it rounds to, so that rectangles that meet share no pixel at any ratio.
-    QImage Part(const QRect& r)
-    {
-        const QImage pixels = PmWindowPixels(hwnd);
+    QImage Part(const QRect& r) { return PartOf(PmWindowPixels(hwnd), r); }
+
+    // The same part of window pixels taken earlier.
+    static QImage PartOf(const QImage& pixels, const QRect& r)
+    {
         const qreal dpr = pixels.devicePixelRatio();
         const QPoint topLeft(qRound(r.x() * dpr), qRound(r.y() * dpr));
         const QPoint end(qRound((r.right() + 1) * dpr), qRound((r.bottom() + 1) * dpr));
@@ -114,6 +132,30 @@
     }
 
     QRgb Background() { return PmGlyphCell(hwnd, ' ').pixel(0, 0); }
+
+    // A PM rectangle of the window in Qt coordinates.
+    static QRect QtRect(const RECTL& rcl)
+    {
+        return QRect(
+            rcl.xLeft, kHeight - rcl.yTop, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom);
+    }
+
+    static void ExpectRect(const char* what, const RECTL& rcl, const RECTL& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rcl.xLeft, expected.xLeft);
+        EXPECT_EQ(rcl.yBottom, expected.yBottom);
+        EXPECT_EQ(rcl.xRight, expected.xRight);
+        EXPECT_EQ(rcl.yTop, expected.yTop);
+    }
+
+    // Expects the window to have an invalid region with these bounds.
+    void ExpectInvalid(const RECTL& expected)
+    {
+        RECTL rcl {};
+        EXPECT_TRUE(WinQueryUpdateRect(hwnd, &rcl));
+        ExpectRect("the invalid region", rcl, expected);
+    }
 
     static inline std::function<MRESULT(HWND, ULONG, MPARAM, MPARAM)> s_proc;
     HWND hwnd = 0;
@@ -219,18 +261,27 @@
     const RECTL b { 50, 100, 60, 110 };
     WinInvalidateRect(hwnd, &a, FALSE);
     WinInvalidateRect(hwnd, &b, FALSE);
+    ExpectInvalid(RECTL { 10, 20, 60, 110 });
     ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(paints, 1) << "the paint validated the window";
-    EXPECT_EQ(painted.xLeft, 10);
-    EXPECT_EQ(painted.yBottom, 20);
-    EXPECT_EQ(painted.xRight, 60);
-    EXPECT_EQ(painted.yTop, 110);
+    EXPECT_FALSE(WinQueryUpdateRect(hwnd, nullptr));
+    ExpectRect("the painted rectangle", painted, RECTL { 10, 20, 60, 110 });
     // PM y 20..40 is Qt y 120..140.
     EXPECT_TRUE(AllOf(QRect(10, 120, 20, 20), Background()));
     EXPECT_TRUE(AllOf(QRect(50, 50, 10, 10), Background()));
     EXPECT_TRUE(AllOf(QRect(30, 60, 20, 60), ink)) << "between the two rectangles";
     EXPECT_TRUE(AllOf(QRect(0, 0, kWidth, 50), ink));
+
+    // The whole window, painted at once.
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    ExpectInvalid(kWhole);
+    WinUpdateWindow(hwnd);
+    EXPECT_EQ(paints, 2);
+    ExpectRect("the painted rectangle", painted, kWhole);
+    EXPECT_TRUE(AllOf(QtRect(kWhole), Background()));
+    WinUpdateWindow(hwnd);
+    EXPECT_EQ(paints, 2) << "nothing was invalid any more";
 }
 
 // A scroll moves the pixels and whatever waited to be painted, and the uncovered strip is
@@ -254,9 +305,7 @@
         RECTL strip {};
         EXPECT_EQ(
             WinScrollWindow(hwnd, 0, lh, nullptr, nullptr, 0, &strip, SW_INVALIDATERGN), RGN_RECT);
-        EXPECT_EQ(strip.yBottom, 0);
-        EXPECT_EQ(strip.yTop, lh);
-        EXPECT_EQ(strip.xRight, kWidth);
+        ExpectRect("the strip", strip, RECTL { 0, 0, kWidth, lh });
         const QImage after = PmWindowPixels(hwnd);
         const qreal dpr = after.devicePixelRatio();
         const bool exact = qFuzzyCompare(lh * dpr, qreal(qRound(lh * dpr)));
@@ -266,6 +315,8 @@
                 before.copy(0, qRound(lh * dpr), before.width(), moved));
         }
         EXPECT_TRUE(AllOf(QRect(0, kHeight - lh, kWidth, lh), Background()));
+        const RECTL invalid { 0, 0, kWidth, exact ? lh + 5 : kHeight };
+        ExpectInvalid(invalid);
 
         // The paint that follows covers the strip and the corner moved up with the pixels.
         RECTL painted {};
@@ -276,8 +327,129 @@
             return 0;
         };
         WinUpdateWindow(hwnd);
-        EXPECT_EQ(painted.yBottom, 0);
-        EXPECT_EQ(painted.yTop, exact ? lh + 5 : kHeight);
+        ExpectRect("the painted rectangle", painted, invalid);
+        EXPECT_FALSE(WinQueryUpdateRect(hwnd, nullptr));
+    }
+}
+
+// The given part moves in any direction, and nothing outside it and its new place changes. The
+// edges and distances are multiples of 4, whole numbers of device pixels at ratios in steps of
+// a quarter, so every move is exact.
+TEST_P(Paint, ScrollMovesThePartItIsGivenInEachDirection)
+{
+    struct Case {
+        const char* name;
+        RECTL scroll;
+        RECTL clip;
+        LONG dx;
+        LONG dy;
+        RECTL strip; // the bounds of what is uncovered
+        LONG complexity;
+    };
+    const RECTL band { 0, 40, kWidth, 120 };
+    const RECTL leftHalf { 0, 0, 100, kHeight };
+    Show();
+    WinUpdateWindow(hwnd);
+    for (const Case& c :
+        { Case { "up", kWhole, kWhole, 0, 20, { 0, 0, kWidth, 20 }, RGN_RECT },
+            Case { "down", kWhole, kWhole, 0, -20, { 0, 140, kWidth, kHeight }, RGN_RECT },
+            Case { "right", kWhole, kWhole, 20, 0, { 0, 0, 20, kHeight }, RGN_RECT },
+            Case { "left", kWhole, kWhole, -20, 0, { 180, 0, kWidth, kHeight }, RGN_RECT },
+            Case { "diagonal", kWhole, kWhole, 20, 20, kWhole, RGN_COMPLEX },
+            Case { "by the whole height", kWhole, kWhole, 0, kHeight, kWhole, RGN_RECT },
+            Case { "band up", band, kWhole, 0, 20, { 0, 40, kWidth, 60 }, RGN_RECT },
+            Case { "band down", band, kWhole, 0, -20, { 0, 100, kWidth, 120 }, RGN_RECT },
+            Case { "clipped band up", band, leftHalf, 0, 20, { 0, 40, 100, 60 }, RGN_RECT } }) {
+        SCOPED_TRACE(c.name);
+        const HPS hps = WinGetPS(hwnd);
+        Picture(hps, 0, 0);
+        WinReleasePS(hps);
+        const QImage before = PmWindowPixels(hwnd);
+        RECTL strip {};
+        EXPECT_EQ(WinScrollWindow(
+                      hwnd, c.dx, c.dy, &c.scroll, &c.clip, 0, &strip, SW_INVALIDATERGN),
+            c.complexity);
+        ExpectRect("the strip", strip, c.strip);
+        ExpectInvalid(c.strip);
+
+        const QImage after = PmWindowPixels(hwnd);
+        const QRect area = QtRect(c.scroll).intersected(QtRect(c.clip));
+        const QRect newPlace = area.translated(c.dx, -c.dy);
+        const QRect kept = area.intersected(newPlace);
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(PartOf(after, kept), PartOf(before, kept.translated(-c.dx, c.dy)));
+        }
+        const QRegion uncovered = QRegion(area) - QRegion(kept);
+        for (const QRect& r : uncovered)
+            EXPECT_TRUE(AllOf(r, Background()));
+        const QRegion outside = QRegion(QtRect(kWhole)) - QRegion(area) - QRegion(newPlace);
+        for (const QRect& r : outside)
+            EXPECT_EQ(PartOf(after, r), PartOf(before, r));
+
+        WinUpdateWindow(hwnd);
+        EXPECT_FALSE(WinQueryUpdateRect(hwnd, nullptr));
+    }
+}
+
+// Without SW_INVALIDATERGN the strip is cleared all the same, but only what was pending is
+// invalid afterwards, at its new place.
+TEST_P(Paint, ScrollWithoutInvalidatingCarriesOnlyWhatWasPending)
+{
+    Show();
+    WinUpdateWindow(hwnd);
+    Fill(kWhole, CLR_NEUTRAL);
+    EXPECT_EQ(WinScrollWindow(hwnd, 0, 20, nullptr, nullptr, 0, nullptr, 0), RGN_RECT);
+    EXPECT_TRUE(AllOf(QtRect(RECTL { 0, 0, kWidth, 20 }), Background()));
+    EXPECT_FALSE(WinQueryUpdateRect(hwnd, nullptr));
+
+    const RECTL pending { 40, 60, 60, 80 };
+    WinInvalidateRect(hwnd, &pending, FALSE);
+    EXPECT_EQ(WinScrollWindow(hwnd, 20, 20, nullptr, nullptr, 0, nullptr, 0), RGN_COMPLEX);
+    ExpectInvalid(RECTL { 60, 80, 80, 100 });
+}
+
+TEST_P(Paint, ScrollByNothingOrOfABadWindowUncoversNothing)
+{
+    Show();
+    WinUpdateWindow(hwnd);
+    const HPS hps = WinGetPS(hwnd);
+    Picture(hps, 0, 0);
+    WinReleasePS(hps);
+    const QImage before = PmWindowPixels(hwnd);
+    EXPECT_EQ(
+        WinScrollWindow(hwnd, 0, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN), RGN_NULL);
+    EXPECT_EQ(PmWindowPixels(hwnd), before);
+    EXPECT_FALSE(WinQueryUpdateRect(hwnd, nullptr));
+    EXPECT_EQ(WinScrollWindow(0x7FFFFFFFu, 0, 20, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN),
+        RGN_ERROR);
+}
+
+// What a program relies on: a scroll and the paint it asks for give the picture of a full paint.
+TEST_P(Paint, PaintingWhatAScrollUncoveredCompletesThePicture)
+{
+    LONG x = 0;
+    LONG y = 0;
+    s_proc = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg != WM_PAINT)
+            return WinDefWindowProc(h, msg, mp1, mp2);
+        const HPS hps = WinBeginPaint(h, 0, nullptr);
+        Picture(hps, x, y);
+        WinEndPaint(hps);
+        return 0;
+    };
+    Show();
+    WinUpdateWindow(hwnd);
+    for (const POINTL& d :
+        { POINTL { 0, 20 }, POINTL { 0, -20 }, POINTL { -20, 0 }, POINTL { 20, -20 } }) {
+        SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+        x += d.x;
+        y += d.y;
+        WinScrollWindow(hwnd, d.x, d.y, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        WinUpdateWindow(hwnd);
+        const QImage scrolled = PmWindowPixels(hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        WinUpdateWindow(hwnd);
+        EXPECT_EQ(scrolled, PmWindowPixels(hwnd));
     }
 }
 
